The helpers that unpack a command entry trust the entry's text completely. A stray blank around a shortcut, or a misspelled key name, still produces a key sequence and hands the action a shortcut nobody intended. A prompt with a blank first line leaves the status text empty, and blanks after the newline count as a real tool tip. An icon name made of blanks yields a path to no sensible file. Such entries should give clean values: unreadable, blank or repeated shortcuts left out, the tool tip standing in for a missing status text, and surrounding blanks ignored. Well-formed entries must keep their present values.

The fields of a CCommandInfo are typed by hand as packed strings, and the member functions are the only step between that text and the Qt values that reach an action. Today they split the text and pass the pieces on as they are. In Keys, Qt::SkipEmptyParts drops a part only when it has no characters at all, so a part made of one blank goes on to QKeySequence::fromString. The result of fromString is then appended without a look at whether Qt understood the name.

Take the keys "Ctrl+Z; ". The present loop sees two parts, "Ctrl+Z" and " ", and appends two sequences. The second is probably the space bar, because Qt reads a single character as a key of its own, and that would be a nasty shortcut for Undo. With the new loop the second part is trimmed to an empty string, fromString gives an empty sequence, and the list holds Ctrl+Z alone. A part such as " Alt+Backspace" loses its leading blank before it is parsed, so I no longer depend on how fromString treats that blank.

A misspelled name is the other case. "Ctrl+Foo" does not come back as an empty sequence: Qt stores Qt::Key_unknown, so Keys returns a list of one. CommandRouter.cpp passes the list straight to setShortcuts, and MainFrame.cpp tests whether it is empty, so a meaningless sequence counts as a real shortcut in both places. IsReadable recognises it by its portable text, which is empty for an unknown key. It checks the keys of the sequence one at a time, because a chord such as "Ctrl+K, Ctrl+Foo" still has some text as a whole. Going through toString also spares me from naming the type that operator[] returns, which differs between Qt 5 and Qt 6.

I also leave out a sequence that is already in the list. "Ctrl+Z;Ctrl+Z" gives two equal entries now, and registering the same keys twice on one action probably makes the shortcut ambiguous, so that neither fires. The check compares parsed sequences and not strings, so two spellings of the same key count as one. The order of the remaining sequences follows the text, which matters because the first one is the primary shortcut.

The prompt has two weak spots. For "\nSave", StatusText returns an empty string, and the router uses that value for both the status tip and the What's This text. The useful words are in the same prompt, so StatusText now falls back to ToolTip and gives "Save". For "Save the project\n ", ToolTip returns a single blank today. The router replaces a tool tip only when isEmpty is true, so the blank gets through. Once it is trimmed, the result is empty and the router shows "Save the project".

I keep the rule that everything after the first newline belongs to the tool tip, so one of several lines stays whole apart from the blanks at its two ends. The separate contains test can go, because section returns an empty string when there is no second section. IconPath gets the same treatment: an icon of " " passes the *icon test now and gives ":/icons/ .svg", whereas after trimming it gives an empty path. The name "save" still maps to ":/icons/save.svg".

An assertion on a bad row would be the stricter alternative, but a typo in one shortcut is no reason to stop the program, and the remaining values of that row are still good. The price is that a misspelled key now disappears quietly. A test can cover that by comparing the number of sequences from Keys with the number of parts in the row's keys text.

A test can build a CCommandInfo directly with the inputs above and pin the results, including a row in which a good shortcut follows a bad one. The existing expectations should hold: ID_EDIT_UNDO still has two sequences, and the tool tip of ID_EDIT_PANE_LAYOUT stays empty. I still have to check that no row in the table relies on a blank at the end of a field.

@@ -3,7 +3,9 @@
  * Qt values. An entry gives the id and the menu text with its '&' mnemonic. It also gives the
  * shortcuts separated by ';' and a prompt whose first line is the status text and whose second is
  * the tool tip. It ends with an icon name under :/icons and whether the action is checkable. An
- * empty string means no shortcut or no icon. The router reads these values through FindCommand
+ * empty string means no shortcut or no icon. Blanks around a shortcut, the status text, the tool
+ * tip or the icon name do not count, and a shortcut that Qt cannot read is left out. The router
+ * reads these values through FindCommand
  * when it creates and refreshes actions.
  */
 #include "CommandTable.h"
@@ -90,6 +92,18 @@
 };
 // clang-format on
 
+// Tells whether the sequence has keys and Qt recognised all of them. A name that Qt does not know,
+// as in "Ctrl+Foo", is parsed to Qt::Key_unknown, which has no portable text.
+bool IsReadable(const QKeySequence& sequence) {
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeySequence single(sequence[static_cast<uint>(i)]);
+        if (single.toString(QKeySequence::PortableText).isEmpty()) {
+            return false;
+        }
+    }
+    return !sequence.isEmpty();
+}
+
 }  // namespace
 
 QList<QKeySequence> CCommandInfo::Keys() const {
@@ -100,29 +114,36 @@
     for (const QString& key :
          QString::fromLatin1(keys).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // PortableText parses the English key names as written, independent of the system locale.
-        sequences << QKeySequence::fromString(key, QKeySequence::PortableText);
+        // Trimming turns a part of blanks into an empty sequence, which is not readable.
+        const QKeySequence sequence =
+            QKeySequence::fromString(key.trimmed(), QKeySequence::PortableText);
+        // A repeated sequence would register the same keys twice for one action.
+        if (IsReadable(sequence) && !sequences.contains(sequence)) {
+            sequences << sequence;
+        }
     }
     return sequences;
 }
 
 QString CCommandInfo::StatusText() const {
     // This returns the text before the first newline, or the whole prompt when there is none;
-    // "Save the project\nSave" gives "Save the project".
-    return QString::fromLatin1(prompt).section(QLatin1Char('\n'), 0, 0);
+    // "Save the project\nSave" gives "Save the project". When that text is blank, as in "\nSave",
+    // the tool tip takes its place.
+    const QString status = QString::fromLatin1(prompt).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return status.isEmpty() ? ToolTip() : status;
 }
 
 QString CCommandInfo::ToolTip() const {
-    const QString text = QString::fromLatin1(prompt);
-    // Everything after the first newline is returned. A prompt without one, such as
-    // ID_EDIT_PANE_LAYOUT's, gives an empty tool tip, and the router then shows the status text
-    // instead.
-    return text.contains(QLatin1Char('\n')) ? text.section(QLatin1Char('\n'), 1) : QString();
+    // Everything after the first newline is returned, without the blanks around it. A prompt
+    // without a newline, such as ID_EDIT_PANE_LAYOUT's, or with only blanks after it gives an
+    // empty tool tip, and the router then shows the status text instead.
+    return QString::fromLatin1(prompt).section(QLatin1Char('\n'), 1).trimmed();
 }
 
 QString CCommandInfo::IconPath() const {
-    // *icon tests for an empty C string, so icon must point to a string; "save" maps to
-    // ":/icons/save.svg".
-    return *icon ? QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(icon)) : QString();
+    // A blank name means no icon, just like an empty one; "save" maps to ":/icons/save.svg".
+    const QString name = QString::fromLatin1(icon).trimmed();
+    return name.isEmpty() ? QString() : QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
 const QList<CCommandInfo>& CommandTable() {
